When a row of a drop file table fails to read, write, load or store its field, the resulting RuntimeError carries only what the failing conversion put in it. Nothing says which line of a text drop file or which row of a record table was being handled, so a sysop with a bad drop file has to guess. The failing call text should start with the operation and the line number, or the record row's position counted from 1, followed by any call text already there. The error number, errno and any claimed location must stay as they are.

Each of the four table walks hands a row to its codec and lets whatever the codec throws travel on untouched. ApplyLines calls row.codec.read, FormatLines calls row.codec.write, and the two record functions call row.codec.load and row.codec.store. The codec gets the call record and, except in write, a value or a position, but neither the operation nor the row as such, so it cannot be relied on to say where in the table it was. The loop knows that, and at present it keeps the knowledge to itself.

RuntimeError already has a place for this information. Its call text exists for the sysop's eyes, and its what() is meant to read like "error 53 in open C:\X: No such file or directory". The location number is no substitute, because the trap that stamps it covers a whole operation and does not tell one row from another. The missing piece is therefore a step around each codec call that puts the row into the call text.

Take a text row whose line is 7 and whose codec throws RuntimeError(error::kIllegalFunctionCall) with no call text. Today call() is empty when the failure leaves ApplyLines, and only the number 5 is known. With the change, call() is "read line 7" and number() is still 5. If the same codec had thrown with the call text "parse time", the result would be "read line 7: parse time". For the third row of a record table that fails while storing, an empty call text becomes "store record row 3".

I put the row first and the existing call text after it. RuntimeError's documented form puts the errno description at the end, directly after the call it explains, and a row number between the two would separate them. An empty call text needs its own case, since otherwise the message would end in a stray colon. The verbs match the codec members, so a failure on the way in can be told from one on the way out.

RuntimeError has no setter for the call text, so a replacement has to be built. Throwing that replacement as a new exception would slice any type derived from RuntimeError, and a handler for the derived type would stop matching. Instead I assign the replacement to the caught object and rethrow with a bare throw, which keeps the dynamic type. Trapped in lintel/errors.h also changes the failure in place and rethrows it, so the new helper, NamingRow, follows a pattern the program already has.

The location needs care, because a newly built RuntimeError has none. If an inner operation has already claimed the failure, I copy that claim to the replacement, so an outer trap cannot overwrite it. If nobody has claimed it, I leave it empty, and the next Trapped around the call stamps its own number as it does now. The error number and errno are passed through the constructor unchanged.

For text rows I use row.line, the number the table itself uses to find the line, so the message and the table agree. For record rows I use the row's position in the span, counted from 1. The alternative is row.at, which is probably a byte offset, but these functions only pass it to the codec, and I would have to check its type before formatting it. The position is enough to find the row in its table, and the offset stands next to it there.

The conditions that decide whether a codec runs keep their meaning. In LoadRecord and StoreRecord I turn them into an early continue, so a row without a load or store function, a row that Skipped rejects, and a row that is left alone are all still passed over. The difference between Skipped and left_alone for USERS.SYS is deliberate and stays. The helper catches only RuntimeError, so a ProgramEnd or a standard library exception passes through it unaltered. The message is built only after a failure, so a successful row does no string work for it.

A test should use small tables with codecs that throw, one for each of the four operations. It should pin the call text with and without an inner call, and check that the number and errno survive. One case should throw a failure whose location is already claimed and another an unclaimed one, to show that the first keeps its location and the second stays open to claiming. A record table with a skipped row ahead of the failing one should show that skipped rows still count towards the position. Any existing test that compares the exact call text of a codec failure would have to be checked, though handlers that look at the number or location are unaffected.

@@ -1,11 +1,34 @@
 // The schema layer's one reading and one writing path, for text lines and record bytes.
 #include "lintel/drop_file_schema.h"
 
+#include <string>
 #include <utility>
 
 #include "lintel/errors.h"
 
 namespace lintel::schema {
+
+namespace {
+
+// Runs one row's codec. A failure inside `body` travels on with the operation and the row's number
+// ahead of its call text ("read line 7: ..."), so that the sysop can find the row. Its error
+// number, its errno and a location already claimed stay.
+template <typename Body>
+decltype(auto) NamingRow(const char* operation, size_t number, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (RuntimeError& failure) {
+    std::string named = std::string(operation) + " " + std::to_string(number);
+    if (!failure.call().empty()) named += ": " + failure.call();
+    RuntimeError renamed(failure.number(), std::move(named), failure.os_errno());
+    if (failure.location()) renamed.ClaimLocation(*failure.location());
+    // Assigned and rethrown, not thrown anew, so a derived type is not sliced.
+    failure = std::move(renamed);
+    throw;
+  }
+}
+
+}  // namespace
 
 void ApplyLines(const TextFormat& format, CallRecord& call, const std::vector<std::string>& lines) {
   // Values are stored in the table's order, and a line without a row is ignored.
@@ -15,7 +38,7 @@
     // Tested after trimming, so under Trim::kBlanks a line of blanks counts as empty too and the
     // field keeps its earlier value.
     if (row.when_empty == WhenEmpty::kSkipped && line.empty()) continue;
-    row.codec.read(call, line);
+    NamingRow("read line", static_cast<size_t>(row.line), [&] { row.codec.read(call, line); });
   }
 }
 
@@ -24,7 +47,8 @@
   lines.reserve(format.rows.size());
   for (const LineRow& row : format.rows) {
     // Called without a null test, so each row of a format that is written back needs a writer.
-    std::string text = row.codec.write(call);
+    std::string text = NamingRow("write line", static_cast<size_t>(row.line),
+                                 [&] { return row.codec.write(call); });
     const bool optional = row.line >= format.tail.first && row.line <= format.tail.last;
     if (tail == Tail::kAsRead && optional && text.empty()) break;
     lines.push_back(std::move(text));
@@ -48,6 +72,11 @@
 
 namespace {
 
+// The row's position in its table, counted from 1; rows that are passed over count too.
+size_t PositionInTable(std::span<const ByteRow> rows, const ByteRow& row) {
+  return static_cast<size_t>(&row - rows.data()) + 1;
+}
+
 bool Skipped(const ByteRow& row, DropFileKind type) {
   return type == kUsersSys && row.users_sys != UsersSys::kRead;
 }
@@ -57,7 +86,9 @@
 void LoadRecord(std::span<const ByteRow> rows, CallRecord& call, std::span<const uint8_t> record,
                 DropFileKind type) {
   for (const ByteRow& row : rows) {
-    if (row.codec.load != nullptr && !Skipped(row, type)) row.codec.load(call, record, row.at);
+    if (row.codec.load == nullptr || Skipped(row, type)) continue;
+    NamingRow("load record row", PositionInTable(rows, row),
+              [&] { row.codec.load(call, record, row.at); });
   }
 }
 
@@ -67,7 +98,9 @@
     // Narrower than Skipped: a USERS.SYS row that is neither kRead nor kNeither is not loaded but
     // is still stored.
     const bool left_alone = type == kUsersSys && row.users_sys == UsersSys::kNeither;
-    if (row.codec.store != nullptr && !left_alone) row.codec.store(call, record, row.at);
+    if (row.codec.store == nullptr || left_alone) continue;
+    NamingRow("store record row", PositionInTable(rows, row),
+              [&] { row.codec.store(call, record, row.at); });
   }
 }
 
